Many accuracy frame tests build the 3D frame alone, although the 2D frame has the same mode, proportional and fixed setters and the same preview. The check that setters write nothing fills the attributes of both dimensions but reads back the 3D ones, and only the 2D frame is checked for leaving the other dimension's attributes alone. Make the setter, bound, side count and held preview tests run on each of the two frames, with the 2D frame keeping its 0.01 bound when the micron variable is defined, and check stored values for both dimensions.

The frame takes a dimension, 0 for 3D and 1 for 2D, and `kAttributes` is indexed by it. The tests I am looking at do not use this evenly. The regular polygon test, the side count table, the silent mode setter, the setter value test, the live value test, the NaN test and the held preview test all build `NewFrame(0)`. A mistake that affected only the 2D frame in one of those behaviours would pass them unnoticed.

The clearest gap is in `SettersShowTheValueAndWriteNothing`. It loops over `kAttributes` and stores 0.2 in the proportional and fixed accuracies of both instances, so the intention is to detect a stray write on either side. Afterwards it reads back only the three 3D attributes. If a setter wrote the 2D fixed accuracy directly into the store without going through the journalled controller, nothing would fail. The stored mode is neither prepared nor read there.

`The2DInstanceLeavesThe3DAttributesAlone` has the opposite one-sidedness. It operates a 2D frame and confirms that two 3D accuracies keep 0.2. No counterpart operates a 3D frame and reads the 2D accuracies, and the test covers neither the mode nor the curve accuracy. A widget handler that also wrote an accuracy to the other attribute set would be caught in one direction only.

I want one parameterized fixture over the dimension, derived from `AccuracyFrameTest`, with the shared tests turned into `TEST_P`. The alternative is a `for (int dimension : {0, 1})` loop inside each test. A loop re-indents every body, an `ASSERT` that fails for 3D would hide the 2D result, and frames would pile up under one parent unless each round deleted its own. With a parameter, each run gets a new session and a name ending in 3D or 2D. The file already uses `WithParamInterface` for its scale cases, so the technique is not new here.

The fixture needs little. `NewInstance` builds the frame of the current dimension, `Other` gives the attribute set of the opposite instance and `Own` gives the frame's own set. `Is3D` marks the few places where the expectations differ. Two helpers, `SetStored` and `ExpectStored`, write and read the mode and both accuracies of one attribute set, so that a test that calls both cannot prepare a value and then forget to read it. `ExpectStored` also opens a trace naming the dimension, because a failure inside a helper would otherwise not say which set was wrong.

The two frames really differ in micron mode. The header says that it applies to the 3D instance while the environment variable is defined, and the existing bound test already expects 0.01 from a 2D frame with the variable set. The side count table therefore needs two expected columns. I prefer that to computing the expectation in the test, because a formula in the test could repeat a mistake of the frame, whereas literal counts cannot.

Take the row with the variable defined, mode 1 and value 0.001. The present test builds a 3D frame, where 0.001 is allowed, and expects 222 sides; the 2D frame is never asked. In the new table the 3D column still says 222. The 2D column says 70, because that frame raises 0.001 to 0.01, and a fixed sag of 0.01 gives 70 sides in the rows without the variable.

The proportional row with value 0.001 behaves in a similar way. In 3D with the variable defined, the value is kept and the sag is a tenth of it, 0.0001, which gives 702 sides. In 2D the value is raised to 0.01 first, so the sag is 0.001 and the count is 222, the same number as the existing row for 0.001 without the variable. In the rows without the variable the two columns are equal, and that equality is worth stating too.

`MicronModeIsConsultedAtEverySetterCall` needs the same distinction. While the variable is defined, a fixed value of 0.0005 previews 222 sides in 3D and must preview 70 in 2D. The spinner shows 0.01 in both cases: in 3D because it was built with that minimum, in 2D because the bound itself is 0.01. In the test of the shown bound, the separate 2D section at the end can go, since the 2D run of the loop makes the same two checks and also checks the displayed text and the frame without the variable.

For the silent setters, stored values have to differ from what the setters ask for. In `SettersShowTheValueAndWriteNothing` the setter asks for mode 0, so I store mode 1 beforehand, with 0.2 for the accuracies against 0.5 and 4.0 in the calls. In the radio test the last request is a fixed mode, so the stored mode remains 0 as today. In both tests the store is filled before the journal scope opens and read after the count is checked, so the reads cannot affect that count.

For the cross-instance test the order of the user actions matters. I store mode 1 on the other side, then type 3.0 in the spinner, click the proportional radio and release the slider at 0.5. The last mode written is then 0, which differs from the other side's 1. If the fixed radio came last, a wrong write of 1 would match the stored value and go unseen. I also read the frame's own three attributes, which proves that the actions wrote something at all.

The slider value in that test becomes 0.5 instead of 0.7. The slider keeps its value on a step grid, and 0.5 is a value I can compare with the usual float tolerance without worrying about accumulated rounding. The curve accuracy exists only in 3D, so the 2D run stores 0.6 there and expects it to survive. The 3D run does not check it, as it is that frame's own attribute and not the other's.

Curve handling needs care elsewhere as well. `Curve` returns null for the 2D frame, so each direct use of the curve slider in a shared test has to sit behind `Is3D`. The calls to `SetCurveAccuracy` can stay unconditional: the header describes that setter as 3D only, and calling it on the 2D frame with NaN or with 0.4 is a useful extra check that it does no harm. The held preview test needs no special case, as its expected counts of 22, 5 and 70 come from sags at or above the bound of either frame.

What remains to verify is that the 2D run really agrees wherever I expect the 3D numbers. The normal 2D bound is 0.01, and 2D widgets already give 22 and 5 sides for 1.0 and 2.0, so the shared columns should hold. The converted tests move to a new suite name, so anyone who filters on the old names has to adapt the filter. No check is lost: the 3D run keeps each former expectation, and the former 2D checks are contained in the 2D run.

@@ -130,6 +130,36 @@
     return value;
   }
 };
+
+// What both instances have in common. Each test runs once on the 3D frame and once on the 2D one,
+// in a session of its own, and asks Is3D() where the two are meant to differ.
+class AccuracyDimensionTest : public AccuracyFrameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Is3D() { return GetParam() == 0; }
+  VUNAccuracyFrame* NewInstance() { return NewFrame(GetParam()); }
+  // The attributes the frame under test shows, and those of the instance it has to leave alone.
+  static const DimensionAttributes& Own() { return kAttributes[GetParam()]; }
+  static const DimensionAttributes& Other() { return kAttributes[1 - GetParam()]; }
+
+  // Puts a mode and one value for both accuracies in the store, past any frame.
+  void SetStored(const DimensionAttributes& a, unsigned char mode, float accuracy) {
+    (Core()->*a.setMode)(mode);
+    (Core()->*a.setProportional)(accuracy);
+    (Core()->*a.setFixed)(accuracy);
+  }
+  // Checks that the store still holds what SetStored put there.
+  void ExpectStored(const DimensionAttributes& a, int mode, float accuracy) {
+    SCOPED_TRACE(&a == &kAttributes[0] ? "3D attributes" : "2D attributes");
+    EXPECT_EQ(Bool(a.getMode), mode);
+    EXPECT_FLOAT_EQ(Real(a.getProportional), accuracy);
+    EXPECT_FLOAT_EQ(Real(a.getFixed), accuracy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, AccuracyDimensionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "3D" : "2D");
+                         });
 
 // --- Layout ---------------------------------------------------------------------------------
 
@@ -321,8 +351,8 @@
   EXPECT_EQ(polygon->GetSecondOption(), 2);
 }
 
-TEST_F(AccuracyFrameTest, PreviewIsARegularPolygonOnTheCircleTurnedByHalfAStep) {
-  auto* frame = NewFrame(0);
+TEST_P(AccuracyDimensionTest, PreviewIsARegularPolygonOnTheCircleTurnedByHalfAStep) {
+  auto* frame = NewInstance();
   // The mode comes first, because a fixed value redraws the preview only while the fixed mode is
   // the live one.
   frame->SetAccuracyMode(1);
@@ -385,46 +415,49 @@
   // The expected counts agree with pi / acos(1 - sag / 10), rounded to the nearest whole number
   // and never below 3, for the circle of radius 10. A sag of 1 gives pi / acos(0.9) = 6.97, so 7
   // sides; a sag of 4 gives pi / acos(0.6) = 3.39, so 3.
-  int sides;
+  int sides3D;
+  // The 2D frame keeps the bound 0.01 with the variable defined, so its counts differ from the 3D
+  // ones for the values below 0.01 there.
+  int sides2D;
 };
 
-TEST_F(AccuracyFrameTest, PreviewSidesFollowTheSagInBothModes) {
+TEST_P(AccuracyDimensionTest, PreviewSidesFollowTheSagInBothModes) {
   // The bound applies to the value given, before the proportional mode divides it by 10. So 0.001
   // in normal mode is first raised to 0.01 and then previewed as a sag of 0.001, which is why a
   // proportional row can show more sides than a fixed row with the same value.
   const SidesCase cases[] = {
-      // micron mode: sags down to 0.0001
-      {true, 0, 0.001f, 702},   // sag 0.0001
-      {true, 1, 0.001f, 222},   // sag 0.001
-      {true, 0, 0.0005f, 702},  // raised to 0.001
-      {true, 1, 0.0005f, 222},  // raised to 0.001
-      {true, 1, 0.01f, 70},
-      {true, 1, 25.0f, 3},
-      // normal mode: sags down to 0.001 (proportional) and 0.01 (fixed)
-      {false, 0, 0.001f, 222},  // raised to 0.01, sag 0.001
-      {false, 0, 0.01f, 222},
-      {false, 1, 0.0005f, 70},  // raised to 0.01
-      {false, 1, 0.01f, 70},
-      {false, 0, 1.0f, 22},  // sag 0.1
-      {false, 1, 0.1f, 22},
-      {false, 1, 1.0f, 7},
-      {false, 1, 2.0f, 5},
-      {false, 1, 3.0f, 4},
-      {false, 1, 4.0f, 3},
-      {false, 1, 10.0f, 3},
+      // variable defined: micron mode in 3D, with sags down to 0.0001, and normal mode in 2D
+      {true, 0, 0.001f, 702, 222},   // sag 0.0001 in 3D; raised to 0.01, sag 0.001 in 2D
+      {true, 1, 0.001f, 222, 70},    // sag 0.001 in 3D; raised to 0.01 in 2D
+      {true, 0, 0.0005f, 702, 222},  // raised to 0.001 in 3D, to 0.01 in 2D
+      {true, 1, 0.0005f, 222, 70},   // raised to 0.001 in 3D, to 0.01 in 2D
+      {true, 1, 0.01f, 70, 70},
+      {true, 1, 25.0f, 3, 3},
+      // normal mode for both: sags down to 0.001 (proportional) and 0.01 (fixed)
+      {false, 0, 0.001f, 222, 222},  // raised to 0.01, sag 0.001
+      {false, 0, 0.01f, 222, 222},
+      {false, 1, 0.0005f, 70, 70},  // raised to 0.01
+      {false, 1, 0.01f, 70, 70},
+      {false, 0, 1.0f, 22, 22},  // sag 0.1
+      {false, 1, 0.1f, 22, 22},
+      {false, 1, 1.0f, 7, 7},
+      {false, 1, 2.0f, 5, 5},
+      {false, 1, 3.0f, 4, 4},
+      {false, 1, 4.0f, 3, 3},
+      {false, 1, 10.0f, 3, 3},
       // no upper bound: a sag of 20 or more is a triangle
-      {false, 1, 20.0f, 3},
-      {false, 1, 25.0f, 3},
-      {false, 1, 1000.0f, 3},
-      {false, 0, 300.0f, 3},  // sag 30
+      {false, 1, 20.0f, 3, 3},
+      {false, 1, 25.0f, 3, 3},
+      {false, 1, 1000.0f, 3, 3},
+      {false, 0, 300.0f, 3, 3},  // sag 30
   };
   for (const SidesCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << (c.micron ? "micron" : "normal") << " mode " << c.mode << " value " << c.value);
+    SCOPED_TRACE(::testing::Message() << "variable " << (c.micron ? "defined" : "undefined") << " mode "
+                                      << c.mode << " value " << c.value);
     // Lives for the whole round, because the bound is looked up again when the setter is called
     // and not only when the frame is built.
     VUNScopedEnv env(kMicron, c.micron ? std::optional<std::string>("") : std::nullopt);
-    auto* frame = NewFrame(0);
+    auto* frame = NewInstance();
     frame->SetAccuracyMode(c.mode);
     // Read after the mode has been set, since changing the mode can redraw as well; the count
     // below is then about the value setter alone.
@@ -433,7 +466,7 @@
       frame->SetProportionnalAccuracy(c.value);
     else
       frame->SetFixedAccuracy(c.value);
-    EXPECT_EQ(Sides(frame), c.sides);
+    EXPECT_EQ(Sides(frame), Is3D() ? c.sides3D : c.sides2D);
     EXPECT_EQ(PolygonRep(frame)->GetGPSize(), 1) << "the new polygon replaces the old one";
     EXPECT_EQ(Viewer(frame)->GetDrawCount(), draws + 1);
     delete frame;
@@ -526,12 +559,12 @@
   }
 }
 
-TEST_F(AccuracyFrameTest, SetAccuracyModeChecksARadioSilently) {
-  auto* frame = NewFrame(0);
-  // The stored mode is 0 while the setters last ask for a fixed mode, so a write by a setter would
-  // be visible in the final check. It is stored before the journal scope opens and so is not
-  // counted.
-  Core()->SetViz3DAccuracyMode(0);
+TEST_P(AccuracyDimensionTest, SetAccuracyModeChecksARadioSilently) {
+  auto* frame = NewInstance();
+  // The stored modes are 0 while the setters last ask for a fixed mode, and the stored accuracies
+  // are not the 3.0 given below, so a write by a setter to either instance would be visible in the
+  // final check. They are stored before the journal scope opens and so are not counted.
+  for (const DimensionAttributes& a : kAttributes) SetStored(a, 0, 0.2f);
   frame->SetFixedAccuracy(3.0f);
   VUNCallJournalScope journal;
   for (int mode : {1, 5, -2}) {  // any non-zero mode is fixed
@@ -545,7 +578,7 @@
     EXPECT_EQ(Sides(frame), 4) << mode;
   }
   EXPECT_EQ(VUNCallJournalScope::CountAll(), 0) << "setters write nothing through the controller";
-  EXPECT_EQ(Bool(&VUNIVizVisualizationSettingAtt::GetViz3DAccuracyMode), 0);
+  for (const DimensionAttributes& a : kAttributes) ExpectStored(a, 0, 0.2f);
 }
 
 // --- Writes through the store -----------------------------------------------------------------
@@ -591,47 +624,56 @@
   }
 }
 
-TEST_F(AccuracyFrameTest, The2DInstanceLeavesThe3DAttributesAlone) {
-  // 0.2 differs from both values entered below, 0.7 and 3.0, so a write to a 3D attribute could
-  // not go unnoticed.
-  Core()->SetViz3DProportionnalAccuracy(0.2f);
-  Core()->SetViz3DFixedAccuracy(0.2f);
-  auto* frame = NewFrame(1);
-  frame->SetAccuracyMode(0);
-  ASSERT_TRUE(Slider(frame)->UserRelease(0.7f));
+TEST_P(AccuracyDimensionTest, EachInstanceLeavesTheAttributesOfTheOtherAlone) {
+  // 0.2 differs from both values entered below, 0.5 and 3.0, and the mode 1 from the 0 that the
+  // radio writes last, so a write to an attribute of the other instance could not go unnoticed.
+  SetStored(Other(), 1, 0.2f);
+  Core()->SetViz3DCurveAccuracy(0.6f);
+  auto* frame = NewInstance();
+  // The spinner comes first, while the fixed mode is live; the click then makes the slider live.
   frame->SetAccuracyMode(1);
   ASSERT_TRUE(Spinner(frame)->UserType(3.0f));
-  EXPECT_FLOAT_EQ(Real(&VUNIVizVisualizationSettingAtt::GetViz3DProportionnalAccuracy), 0.2f);
-  EXPECT_FLOAT_EQ(Real(&VUNIVizVisualizationSettingAtt::GetViz3DFixedAccuracy), 0.2f);
+  ASSERT_TRUE(Prop(frame)->UserClick());
+  ASSERT_TRUE(Slider(frame)->UserRelease(0.5f));
+
+  // The frame's own attributes show that the widgets did write.
+  EXPECT_EQ(Bool(Own().getMode), 0);
+  EXPECT_FLOAT_EQ(Real(Own().getProportional), 0.5f);
+  EXPECT_FLOAT_EQ(Real(Own().getFixed), 3.0f);
+  ExpectStored(Other(), 1, 0.2f);
+  if (!Is3D()) {
+    // The curve accuracy is a 3D attribute too, though kAttributes does not list it.
+    EXPECT_FLOAT_EQ(Real(&VUNIVizVisualizationSettingAtt::GetViz3DCurveAccuracy), 0.6f);
+  }
 }
 
 // --- Setters and their bounds -----------------------------------------------------------------
 
-TEST_F(AccuracyFrameTest, SettersShowTheValueAndWriteNothing) {
-  auto* frame = NewFrame(0);
-  // Both instances' attributes get a value that no setter below uses. This is done before the
-  // journal scope opens, so the count of calls covers the frame's setters only.
-  for (const DimensionAttributes& a : kAttributes) {
-    (Core()->*a.setProportional)(0.2f);
-    (Core()->*a.setFixed)(0.2f);
-  }
+TEST_P(AccuracyDimensionTest, SettersShowTheValueAndWriteNothing) {
+  auto* frame = NewInstance();
+  // Both instances' attributes get a mode and a value that no setter below uses. This is done
+  // before the journal scope opens, so the count of calls covers the frame's setters only.
+  for (const DimensionAttributes& a : kAttributes) SetStored(a, 1, 0.2f);
   Core()->SetViz3DCurveAccuracy(1.0f);
   VUNCallJournalScope journal;
   frame->SetAccuracyMode(0);
   frame->SetProportionnalAccuracy(0.5f);
   frame->SetFixedAccuracy(4.0f);
-  frame->SetCurveAccuracy(0.4f);
+  frame->SetCurveAccuracy(0.4f);  // shown in 3D only, written by neither instance
+  EXPECT_TRUE(Prop(frame)->IsChecked());
   EXPECT_FLOAT_EQ(Slider(frame)->GetCurrentValue(), 0.5f);
   EXPECT_FLOAT_EQ(Spinner(frame)->GetCurrentValue(), 4.0f);
-  EXPECT_FLOAT_EQ(Curve(frame)->GetCurrentValue(), 0.4f);
+  if (Is3D()) {
+    EXPECT_FLOAT_EQ(Curve(frame)->GetCurrentValue(), 0.4f);
+  }
   EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
-  EXPECT_FLOAT_EQ(Real(&VUNIVizVisualizationSettingAtt::GetViz3DProportionnalAccuracy), 0.2f);
-  EXPECT_FLOAT_EQ(Real(&VUNIVizVisualizationSettingAtt::GetViz3DFixedAccuracy), 0.2f);
+  // Both sets are read back, so a setter that wrote to the wrong instance would show as well.
+  for (const DimensionAttributes& a : kAttributes) ExpectStored(a, 1, 0.2f);
   EXPECT_FLOAT_EQ(Real(&VUNIVizVisualizationSettingAtt::GetViz3DCurveAccuracy), 1.0f);
 }
 
-TEST_F(AccuracyFrameTest, OnlyTheLiveValueRedrawsThePreview) {
-  auto* frame = NewFrame(0);
+TEST_P(AccuracyDimensionTest, OnlyTheLiveValueRedrawsThePreview) {
+  auto* frame = NewInstance();
   frame->SetAccuracyMode(0);
   // A proportional value of 1.0 is a sag of 0.1 and so 22 sides, whereas a fixed 1.0 is a sag of 1
   // and 7 sides. Equal numbers with unequal results show which of the two is live.
@@ -644,46 +686,43 @@
   EXPECT_EQ(Sides(frame), 7);
 }
 
-TEST_F(AccuracyFrameTest, MicronModeIsConsultedAtEverySetterCall) {
-  auto* frame = NewFrame(0);  // built in normal mode: spinner from 0.01
+TEST_P(AccuracyDimensionTest, MicronModeIsConsultedAtEverySetterCall) {
+  auto* frame = NewInstance();  // built in normal mode: spinner from 0.01
   frame->SetAccuracyMode(1);
   {
     VUNScopedEnv env(kMicron, "1");
-    // Two limits meet here. The setter raises 0.0005 to the current bound of 0.001 and previews
-    // that, but the spinner was built with a minimum of 0.01 and cannot show less. Once the
-    // variable is gone, the same call is raised to 0.01.
+    // Two limits meet here in 3D. The setter raises 0.0005 to the current bound of 0.001 and
+    // previews that, but the spinner was built with a minimum of 0.01 and cannot show less. Once
+    // the variable is gone, the same call is raised to 0.01. The 2D instance has the bound 0.01
+    // all along, so the variable must make no difference to it.
     frame->SetFixedAccuracy(0.0005f);
-    EXPECT_EQ(Sides(frame), 222) << "bound 0.001 now";
+    EXPECT_EQ(Sides(frame), Is3D() ? 222 : 70) << "bound 0.001 now, in 3D only";
     EXPECT_FLOAT_EQ(Spinner(frame)->GetCurrentValue(), 0.01f) << "the spinner keeps its range";
   }
   frame->SetFixedAccuracy(0.0005f);
-  EXPECT_EQ(Sides(frame), 70) << "bound 0.01 again";
-}
-
-TEST_F(AccuracyFrameTest, FixedValueBelowTheBoundShowsTheBound) {
-  for (bool micron : {false, true}) {
-    VUNScopedEnv env(kMicron, micron ? std::optional<std::string>("1") : std::nullopt);
-    auto* frame = NewFrame(0);
+  EXPECT_EQ(Sides(frame), 70) << "bound 0.01 without the variable";
+}
+
+TEST_P(AccuracyDimensionTest, FixedValueBelowTheBoundShowsTheBound) {
+  for (bool variable : {false, true}) {
+    SCOPED_TRACE(variable ? "variable defined" : "variable undefined");
+    VUNScopedEnv env(kMicron, variable ? std::optional<std::string>("1") : std::nullopt);
+    // The 2D instance keeps the bound 0.01 with the variable defined.
+    const bool micron = variable && Is3D();
+    auto* frame = NewInstance();
     frame->SetAccuracyMode(1);
     frame->SetFixedAccuracy(0.0005f);
-    EXPECT_FLOAT_EQ(Spinner(frame)->GetCurrentValue(), micron ? 0.001f : 0.01f) << micron;
+    EXPECT_FLOAT_EQ(Spinner(frame)->GetCurrentValue(), micron ? 0.001f : 0.01f);
     // The text is padded to the width of the format: %6.3f gives " 0.001" and %5.2f gives " 0.01",
     // each with one leading blank.
-    EXPECT_EQ(Spinner(frame)->GetDisplayedText(), micron ? " 0.001" : " 0.01") << micron;
-    EXPECT_EQ(Sides(frame), micron ? 222 : 70) << micron;
+    EXPECT_EQ(Spinner(frame)->GetDisplayedText(), micron ? " 0.001" : " 0.01");
+    EXPECT_EQ(Sides(frame), micron ? 222 : 70);
     delete frame;
   }
-  // The 2D instance keeps the bound 0.01 with the variable defined.
-  VUNScopedEnv env(kMicron, "1");
-  auto* frame = NewFrame(1);
-  frame->SetAccuracyMode(1);
-  frame->SetFixedAccuracy(0.0005f);
-  EXPECT_FLOAT_EQ(Spinner(frame)->GetCurrentValue(), 0.01f);
-  EXPECT_EQ(Sides(frame), 70);
-}
-
-TEST_F(AccuracyFrameTest, NotANumberGivenToASetterIsTakenAsTheBound) {
-  auto* frame = NewFrame(0);
+}
+
+TEST_P(AccuracyDimensionTest, NotANumberGivenToASetterIsTakenAsTheBound) {
+  auto* frame = NewInstance();
   // Comparisons with NaN are false, so a bound written as a plain `value < bound` would let it
   // through. The counts show that the bound is used in its place: 0.01 / 10 gives 222 sides, and
   // 0.01 in fixed mode gives 70.
@@ -697,7 +736,9 @@
   EXPECT_FLOAT_EQ(Spinner(frame)->GetCurrentValue(), 0.01f);
   EXPECT_EQ(Sides(frame), 70);
   frame->SetCurveAccuracy(nan);
-  EXPECT_FLOAT_EQ(Curve(frame)->GetCurrentValue(), 0.1f);
+  if (Is3D()) {
+    EXPECT_FLOAT_EQ(Curve(frame)->GetCurrentValue(), 0.1f);
+  }
 }
 
 TEST_F(AccuracyFrameTest, CurveAccuracyIsKeptWithinItsRangeAndIgnoredIn2D) {
@@ -801,7 +842,7 @@
 namespace {
 // While held, the preview only notes the sags asked for; the release draws the last one once,
 // as the same calls unheld would have left it.
-TEST_F(AccuracyFrameTest, AHeldPreviewDrawsTheLastSagOnceOnRelease) {
+TEST_P(AccuracyDimensionTest, AHeldPreviewDrawsTheLastSagOnceOnRelease) {
   struct HoldCase {
     int mode;
     float proportional;
@@ -813,8 +854,8 @@
   const HoldCase cases[] = {{0, 1.0f, 1.0f, 22}, {1, 1.0f, 2.0f, 5}, {1, 0.5f, 0.01f, 70}};
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " fixed " << c.fixed);
-    auto* held = NewFrame(0);
-    auto* unheld = NewFrame(0);
+    auto* held = NewInstance();
+    auto* unheld = NewInstance();
     const int draws = Viewer(held)->GetDrawCount();
     held->HoldPreview();
     held->HoldPreview();  // holds nest
